While we download, a peer's upload credit is spent when its block request is let through, and that charge is permanent. A peer that cancels a queued request before we send the block therefore still pays for data it never got. After a few cancellations, a peer that has given us little can get nothing more from us, although we sent it almost nothing. Please return the credit for a request the peer cancelled once the engine confirms, by rejecting it, that the block will not be sent. Blocks that are sent anyway must stay charged, and queued requests must still be unable to overrun the credit.

UploadGate keeps one number per peer, granted_. Under UploadPolicy::Reciprocal it grows by request.length whenever on_request lets a request through, and nothing ever lowers it. Charging at the request rather than at the send is deliberate, because otherwise a peer could queue far more than its credit before the first block leaves. The cost is that granted_ really means "ever let through", while the credit is meant to limit the piece data we give away. The two differ as soon as a request is let through and then withdrawn.

Withdrawing is ordinary behaviour. A peer near the end of its download often asks several peers for the same block and cancels the copies it no longer needs. With kUploadCredit at 102400 bytes and the usual 16384-byte block, a peer that has given us nothing can have six requests let through, which is 98304 bytes. A seventh would make 114688 and is swallowed. If the peer cancels four of the six while they are still queued, granted_ stays at 98304, so its next request is swallowed as well, although at most two blocks go out. It has to give us at least 12288 bytes before another full block is allowed.

The obvious fix is to subtract request.length in on_cancel, but that is wrong. A cancel can arrive when the engine has already taken the request off its queue and started reading the block, and the block is then probably sent regardless. Refunding at that point would let a peer collect blocks for free by cancelling late. I need to know that the block will not go out, and the engine's reject message says so. The plugin interface reports rejects through sent_reject_request and sent blocks through sent_piece.

Refunding on every reject is not right either. The comment above UploadGate records that answering with a reject made peers ask for the same block again millions of times. The permanent charge currently ends such a loop, because the credit runs out and further requests are swallowed. If every reject gave the credit back, the loop could go on without end. So I refund only when both things hold: the peer cancelled the request, and the engine rejected it. A request rejected for any other reason stays charged, as it is now.

That needs a little memory per peer, so I add a small GrantLedger holding the byte total and the let-through requests the engine has not answered yet, each with a cancelled flag. on_request adds an entry, on_cancel marks it, sent_piece drops it and keeps the charge, and sent_reject_request drops it and takes the bytes off if it was marked. on_cancel returns false so that the engine still processes the cancel itself. In the example above, the four cancelled requests take the total from 98304 down to 32768, and the next block brings it to 49152, which is allowed.

The total still includes every request that is waiting as well as every block sent, so queueing cannot overrun the credit. If a peer asks for the same block twice, there are two equal entries. Every search takes the first match, so the next answer for that block after a cancel finds the entry that the cancel marked. An answer to a request that is not in the ledger changes nothing. The search is linear, which should be fine because the engine answers mostly in order and the match is normally near the front.

One engine detail still has to be checked: whether sent_reject_request is also called for a peer without the fast extension, to which no reject message can be sent. If it is not, such a peer simply keeps its charge, so the error would be on the strict side. mayUpload keeps its signature and its rule; only the number passed as grantedToPeer becomes more accurate.

UploadGate is local to this source file, so a test has to drive a real session with a scripted peer. It should pin down three cases: a cancelled and rejected request frees room for another block, a cancelled block that is sent anyway stays charged, and a reject without a cancel refunds nothing. The existing checks on mayUpload should hold as they are.

@@ -12,6 +12,7 @@
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <limits>
+#include <vector>
 
 #include "torrent-helper/pooled_disk_io.hpp"
 
@@ -21,6 +22,44 @@
 int clampToInt(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
+
+// The bytes of requests let through for one peer; counted at the request
+// rather than when sent, so that queued requests cannot overrun the credit.
+// A request the peer cancelled is taken off again once the engine rejects it:
+// a cancel alone can come too late to stop the block. Other rejects stay
+// counted, or a peer that asks again after each one would never run dry.
+class GrantLedger {
+ public:
+  [[nodiscard]] std::int64_t bytes() const { return bytes_; }
+  void grant(const lt::peer_request& request) {
+    bytes_ += request.length;
+    pending_.push_back({request, false});
+  }
+  void cancel(const lt::peer_request& request) {
+    const auto entry = find(request);
+    if (entry != pending_.end()) entry->cancelled = true;
+  }
+  // The engine answered the request, with the block or with a reject.
+  void settle(const lt::peer_request& request, bool sent) {
+    const auto entry = find(request);
+    if (entry == pending_.end()) return;
+    if (!sent && entry->cancelled) bytes_ -= request.length;
+    pending_.erase(entry);
+  }
+
+ private:
+  struct Pending {
+    lt::peer_request request;
+    bool cancelled;
+  };
+  std::vector<Pending>::iterator find(const lt::peer_request& request) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [&](const Pending& entry) { return entry.request == request; });
+  }
+
+  std::int64_t bytes_ = 0;
+  std::vector<Pending> pending_;  // let through and not yet answered
+};
 
 // Serves or swallows each incoming block request according to the policy. A
 // swallowed request is simply never answered: answering with a reject made
@@ -39,17 +78,23 @@
       received = info.total_download;
     }
     const bool wanted = policy_ == UploadPolicy::Reciprocal && peer_.is_interesting();
-    if (!mayUpload(policy_, wanted, received, granted_, request.length)) return true;
-    granted_ += request.length;
+    if (!mayUpload(policy_, wanted, received, grants_.bytes(), request.length)) return true;
+    grants_.grant(request);
     return false;
+  }
+  bool on_cancel(const lt::peer_request& request) override {
+    grants_.cancel(request);
+    return false;  // the engine still handles the cancel itself
+  }
+  void sent_piece(const lt::peer_request& request) override { grants_.settle(request, true); }
+  void sent_reject_request(const lt::peer_request& request) override {
+    grants_.settle(request, false);
   }
 
  private:
   UploadPolicy policy_;
   lt::peer_connection_handle peer_;
-  // Bytes of requests let through so far; counted at the request rather than
-  // when sent, so that queued requests cannot overrun the credit.
-  std::int64_t granted_ = 0;
+  GrantLedger grants_;
 };
 
 class TorrentUploadGate final : public lt::torrent_plugin {
